The CWaveFile tests check an object with nothing open unevenly. After a refused open they look at the format, size and reads, but after a close or a move they look only for a missing format. They also leave some of the class's promises untested. We want the full empty state checked after a refused open, a close, a move and a take. We also want tests that opening over an open file replaces it, that opened bytes are the object's own copy, and that a partly read file moves with its reading position yet still yields its whole sample data when taken.

The weakness here is in what the tests consider enough evidence that an object is empty. After a refused open, the present lines check four things: GetFormat is null, GetSize is 0, Read returns a negative result, and the count that Read reports goes from 7 to 0. After Close, the path test checks only that GetFormat is null. After a move, the move test also checks only that on the object moved from.

That difference matters because GetFormat depends only on the `open_` flag, while GetSize returns `dataSize_` directly. An implementation of Close or of move assignment that cleared the flag and left the size alone would satisfy the present checks after a close or a move. A caller that sizes a buffer by GetSize would then see bytes that no longer exist.

The second weakness is the reading position. In the move test, `opened` is moved straight after it is opened, so its position is still at the start of the samples. If the move assignment lost `readSoFar_`, nothing in those lines would notice. TakeSamples is likewise called on an object that has not been read, so the promise in the header that it gives the whole sample data is tested only in the easy case.

The third weakness is reuse. In the path test the object is closed before the next Open, and the loop over malformed inputs creates a new CWaveFile for each case. Neither shows what happens when Open is called on an object that still holds a file. The header says that a failed open leaves nothing to read, and a failure on a fresh object says little about that, because a fresh object was empty anyway.

I start with one helper, ExpectNothingOpen, which holds the four checks from the malformed-input loop and adds that TakeSamples returns an empty vector. The header states that result for an object with nothing open. The helper takes a text for the failure message, because it runs inside loops and several times in one test, where a line number inside the helper would not say which situation failed. TakeSamples comes last, since it closes the file and would otherwise hide a stale format or size from the checks after it.

The alternative is to copy the missing assertions to each place. I prefer the helper because copied checks can come to differ from one another. It also keeps the remark about starting the count at 7 in a single place. The malformed-input loop loses no check by this, since every assertion there is in the helper with the same values.

For the position I need a read of a chosen length that returns what arrived. ReadAll already does this for one particular length, namely GetSize. So I move its body into ReadNext, which takes the wanted count, and let ReadAll call it with GetSize. The result of ReadAll does not change: it still makes one Read call, expects DS_OK and shrinks the string to the reported count. On a partly read file, that call gives whatever remains.

In the malformed-input loop each case now runs a second time, on an object that holds a valid mono file with the samples "abcd" and has already read "a". Take the case of the empty input. Today it is given to a fresh CWaveFile, whose size is 0 before the call, so an Open that returned early without closing would pass. On the object in use, the same early return would leave GetSize at 4 and a non-null format, and the helper would report both.

For a reopen that succeeds, the test reads "abc" out of "abcde" and then opens a stereo file by path, without a Close in between. The size must become 8, because four 16-bit values take 8 bytes, and ReadAll must give all of them. If the old position of 3 survived, only the last 5 bytes would come back and the comparison would fail. The test then opens three bytes from memory over that file, which has been read to its end, so both ways of opening replace an open file. The channel count and the sample rate are checked as well, so that a stale format does not go unnoticed.

The position test uses the eight samples "abcdefgh". Two bytes are read before the move construction, which gives "ab". The new object then reads three and gets "cde". After the move assignment, a request for 8 bytes gets "fgh", because only three are left. If the position were dropped in the move, the second read would give "abc". The present move test cannot tell the two apart, because its object is at position zero when it moves.

The target of that assignment already holds a stereo file, so the test also shows that the file in the target is replaced. A channel count of 1 afterwards can come only from the moved file. After the last read the position is at the end, and TakeSamples must still return all eight bytes. An implementation that returned only the unread rest would return nothing there, so the expected value separates the two clearly. GetSize is checked at 8 at the same point, since it is the size of the sample data and not of what remains.

The header also says that OpenFromMemory copies its input. A small test opens a string, overwrites every byte of it with '#' and then reads "abcd". I overwrite the string and keep it alive instead of letting it go out of scope. That way an object that kept a pointer would give wrong but well-defined bytes, and the test would not depend on reading freed memory.

I leave some things out on purpose. I do not assert the value that Close returns, because its declaration gives only the type. I also do not assert what opening a missing path does to an object that still holds a file. The path test keeps its Close before the missing file and the folder, and the helper then confirms that the object is still empty after each of those failures.

The expectations rest on what the header promises and on the checks that exist already. The bodies of Open, Read and the move assignment probably follow those promises, but that still has to be confirmed by running the tests. The comment at the top of the file has to change too. It says that TakeSamples yields what reading would, which is misleading once a file has been partly read, so it now says that the whole sample data comes back. It also mentions the reading position and opening again.

@@ -2,8 +2,10 @@
  * Tests CWaveFile on wave bytes built in memory or written to a temporary folder. Opening a
  * well-formed PCM wave gives its format and its sample bytes, read whole or in pieces, whatever
  * order its chunks come in. Each malformed input makes Open fail and leaves the object empty, with
- * no format, size zero and failing reads. Moving an open file hands it over whole, and TakeSamples
- * yields exactly what reading would and closes the file.
+ * no format, size zero, failing reads and no samples to take; so do closing it and moving from it.
+ * Moving an open file hands it over whole, its reading position included. TakeSamples yields the
+ * whole sample data, however much of it was read before, and closes the file. Opening over an open
+ * file replaces it.
  */
 #include "platform/wave_file.h"
 
@@ -22,14 +24,32 @@
   return wave.OpenFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Sizes the buffer by GetSize, reads once, then shrinks to the count actually read, so a short
-// read shows up as a shorter string.
-std::string ReadAll(CWaveFile& wave) {
-  std::string out(wave.GetSize(), '\0');
+// Reads once, asking for `wanted` bytes, then shrinks to the count actually read, so a short read
+// shows up as a shorter string.
+std::string ReadNext(CWaveFile& wave, uint32_t wanted) {
+  std::string out(wanted, '\0');
   uint32_t read = 0;
-  EXPECT_EQ(wave.Read(reinterpret_cast<uint8_t*>(out.data()), wave.GetSize(), &read), DS_OK);
+  EXPECT_EQ(wave.Read(reinterpret_cast<uint8_t*>(out.data()), wanted, &read), DS_OK);
   out.resize(read);
   return out;
+}
+
+// Reads everything from the reading position on; GetSize bytes are always enough for that.
+std::string ReadAll(CWaveFile& wave) {
+  return ReadNext(wave, wave.GetSize());
+}
+
+// Checks everything an object with nothing open shows; `what` names the situation in a failure.
+void ExpectNothingOpen(CWaveFile& wave, const std::string& what) {
+  EXPECT_EQ(wave.GetFormat(), nullptr) << what;
+  EXPECT_EQ(wave.GetSize(), 0u) << what;
+  uint8_t out[4];
+  // Starting at 7 shows that a failing Read still writes 0 to the count.
+  uint32_t read = 7;
+  EXPECT_LT(wave.Read(out, 4, &read), 0) << what;
+  EXPECT_EQ(read, 0u) << what;
+  // Last, because taking closes the file and would hide a stale format or size.
+  EXPECT_TRUE(wave.TakeSamples().empty()) << what;
 }
 
 // A format chunk for 2 channels, 16 bits, 22050 Hz, shared by the tests that lay out their own
@@ -121,13 +141,14 @@
   for (const Case& c : cases) {
     CWaveFile wave;
     EXPECT_LT(OpenBytes(wave, c.bytes), 0) << c.what;
-    EXPECT_EQ(wave.GetFormat(), nullptr) << c.what;
-    EXPECT_EQ(wave.GetSize(), 0u) << c.what;
-    uint8_t out[4];
-    // Starting at 7 shows that a failing Read still writes 0 to the count.
-    uint32_t read = 7;
-    EXPECT_LT(wave.Read(out, 4, &read), 0) << c.what;
-    EXPECT_EQ(read, 0u) << c.what;
+    ExpectNothingOpen(wave, c.what);
+
+    // Over an open, partly read file the refusal leaves nothing of that file either.
+    CWaveFile used;
+    ASSERT_EQ(OpenBytes(used, PcmWave(1, 8, 8000, "abcd")), DS_OK) << c.what;
+    EXPECT_EQ(ReadNext(used, 1), "a") << c.what;
+    EXPECT_LT(OpenBytes(used, c.bytes), 0) << c.what;
+    ExpectNothingOpen(used, c.what);
   }
 }
 
@@ -138,11 +159,69 @@
   EXPECT_EQ(wave.Open((dir / "Sounds/a.wav").c_str()), DS_OK);
   EXPECT_EQ(ReadAll(wave), Samples16({5, 6}));
   wave.Close();
-  // Close drops the format.
-  EXPECT_EQ(wave.GetFormat(), nullptr);
+  ExpectNothingOpen(wave, "after Close");
   EXPECT_LT(wave.Open((dir / "Sounds/missing.wav").c_str()), 0);
+  ExpectNothingOpen(wave, "after a missing file");
   // A folder path fails to open just like a missing file.
   EXPECT_LT(wave.Open(dir.path().c_str()), 0);  // a folder
+  ExpectNothingOpen(wave, "after a folder");
+}
+
+// Opening over an open file replaces its format, size and samples, and reading starts from the front again.
+TEST(WaveFile, OpeningAgainReplacesTheOpenFile) {
+  const std::string stereo = Samples16({1, -2, 3, -4});
+  TempDir dir;
+  dir.Write("stereo.wav", PcmWave(2, 16, 22050, stereo));
+  CWaveFile wave;
+  ASSERT_EQ(OpenBytes(wave, PcmWave(1, 8, 8000, "abcde")), DS_OK);
+  EXPECT_EQ(ReadNext(wave, 3), "abc");
+
+  // By path, over a partly read file.
+  ASSERT_EQ(wave.Open((dir / "stereo.wav").c_str()), DS_OK);
+  ASSERT_NE(wave.GetFormat(), nullptr);
+  EXPECT_EQ(wave.GetFormat()->nChannels, 2);
+  EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 22050u);
+  EXPECT_EQ(wave.GetSize(), 8u);
+  EXPECT_EQ(ReadAll(wave), stereo);
+
+  // From memory, over a file read to its end.
+  ASSERT_EQ(OpenBytes(wave, PcmWave(1, 8, 8000, "xyz")), DS_OK);
+  ASSERT_NE(wave.GetFormat(), nullptr);
+  EXPECT_EQ(wave.GetFormat()->nChannels, 1);
+  EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 8000u);
+  EXPECT_EQ(wave.GetSize(), 3u);
+  EXPECT_EQ(ReadAll(wave), "xyz");
+}
+
+TEST(WaveFile, KeepsItsOwnCopyOfTheBytes) {
+  std::string bytes = PcmWave(1, 8, 8000, "abcd");
+  CWaveFile wave;
+  ASSERT_EQ(OpenBytes(wave, bytes), DS_OK);
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(ReadAll(wave), "abcd");
+}
+
+// A partly read file goes on where it was after a move, yet taking its samples gives all of them.
+TEST(WaveFile, MovingKeepsTheReadingPositionAndTakingIgnoresIt) {
+  const std::string samples = "abcdefgh";
+  CWaveFile opened;
+  ASSERT_EQ(OpenBytes(opened, PcmWave(1, 8, 8000, samples)), DS_OK);
+  EXPECT_EQ(ReadNext(opened, 2), "ab");
+  CWaveFile moved(std::move(opened));
+  EXPECT_EQ(ReadNext(moved, 3), "cde");
+
+  // The target holds a stereo file of its own, which the moved one replaces.
+  CWaveFile assigned;
+  ASSERT_EQ(OpenBytes(assigned, PcmWave(2, 16, 22050, Samples16({1, 2}))), DS_OK);
+  assigned = std::move(moved);
+  ASSERT_NE(assigned.GetFormat(), nullptr);
+  EXPECT_EQ(assigned.GetFormat()->nChannels, 1);
+  EXPECT_EQ(ReadNext(assigned, 8), "fgh");
+
+  // Everything is read, but the size and the samples to take are still the whole data.
+  EXPECT_EQ(assigned.GetSize(), 8u);
+  const std::vector<uint8_t> taken = assigned.TakeSamples();
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), samples);
 }
 
 // Taking the samples hands over exactly what reading them gives, wherever the data chunk lies, and closes the
@@ -165,20 +244,18 @@
     CWaveFile opened;
     ASSERT_EQ(OpenBytes(opened, c.bytes), DS_OK) << c.what;
     CWaveFile moved(std::move(opened));
-    // A moved-from file is left without a format.
-    EXPECT_EQ(opened.GetFormat(), nullptr) << c.what;
+    ExpectNothingOpen(opened, c.what);
     ASSERT_NE(moved.GetFormat(), nullptr) << c.what;
     EXPECT_EQ(moved.GetFormat()->nChannels, 2) << c.what;
     CWaveFile assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(moved.GetFormat(), nullptr) << c.what;
+    ExpectNothingOpen(moved, c.what);
     EXPECT_EQ(assigned.GetSize(), expected.size()) << c.what;
 
     const std::vector<uint8_t> taken = assigned.TakeSamples();
     EXPECT_EQ(std::string(taken.begin(), taken.end()), expected) << c.what;
-    EXPECT_EQ(assigned.GetFormat(), nullptr) << c.what;
     // Taking closes the file, so a second take finds nothing.
-    EXPECT_TRUE(assigned.TakeSamples().empty()) << c.what;
+    ExpectNothingOpen(assigned, c.what);
   }
 }
 
